The process tests only look at the terminating signal after a time-out, and they never call process::run from more than one thread. The header promises more: the signal is reported whenever one ends the program, and concurrent calls are safe. Please cover a program that a signal ends well before its limit, including SIGKILL, with the output it wrote before that. Also cover simultaneous runs from several threads keeping their results apart, and a time-out in one run leaving a concurrent run alone. The test for a program that closes its output should also check that a timed-out run does not look like a success.

The table-driven test describes each program by its argv, its two output streams and an exit_code of type int. The loop compares started, timed_out, exit_code, out and err, but it never looks at r.signal. So the table can only describe programs that end by exiting, and it says nothing about the signal of those that do.

That is a gap because process::Result keeps exit_code and signal as two separate optionals. The header says that exit_code is set when the program ended on its own by exiting, and that signal holds the signal that ended it, when one did. An implementation that filled signal only on its own time-out path would pass the table as it stands. So would one that left a stray value in signal after a normal exit.

Take sh running "printf partial; kill -TERM $$; printf never". By the header, the result has out equal to "partial", an empty exit_code and signal equal to SIGTERM. The present RunCase cannot state that. If I wrote 143, the shell convention for SIGTERM, the comparison with an empty optional would fail, and no other int would match either. With exit_code as std::optional<int> and a signal member beside it, the case reads std::nullopt and SIGTERM, and both members are compared.

I give the new signal member a default of std::nullopt, so the existing rows stay as they are and now also assert that no signal is reported. The first row, which exits with 3, still expects 3 and additionally expects an empty signal. I also compare r.ok() with whether the expected exit status is 0. That makes the row with status 3 and the rows ended by a signal count as failures, and the rows with status 0 count as successes.

The second signal case uses SIGKILL on purpose. The header names SIGKILL as the signal after a time-out, so it is tempting for an implementation to treat the two as the same thing. A shell that runs kill -KILL $$ ends at once under a limit of 20 seconds, so timed_out has to be false while signal is SIGKILL. I keep the SIGTERM case as well, because it shows that the actual signal number is passed on and that output written before the signal is kept.

The other promise without a test is that run is safe to call from several threads at once. The risky parts of such a function are probably the pipes and the reaping. A descriptor inherited by a neighbouring child can keep a stream open, and a careless wait can collect the wrong child. The programs in the table suit this check well, because their outputs and endings differ, so a mixed-up result shows. I therefore move the table into a function that both tests use, and I move the comparisons into a helper that takes a case and a result. Writing a second list of programs just for the threads would duplicate expectations that can drift apart.

The threaded test starts one thread per case, and every thread runs the whole table, beginning at its own index. With six cases, thread 2 starts at index 2 and reaches index 0 on its fifth run, because (2 + 4) % 6 is 0. If every thread started at index 0, the same program would tend to run six times side by side, and a swapped result could go unnoticed. The test does not force an exact interleaving, so it raises the chance of exposing a race but cannot prove that there is none.

Each thread writes only to its own row of a results vector that has its full size before any thread starts, so the test itself has no data race. The comparisons happen after all threads have joined, on the main thread. This keeps the failure messages in order, and SCOPED_TRACE with the case name still says which program went wrong. The table is a function-local static const, so sharing it between threads is only reading.

A time-out deserves its own concurrent test, because run kills a whole process group. If the group were wrong, for example shared between two runs, the kill would also hit the neighbour. The short programs in the table have probably ended long before any limit could pass, so they would not reveal this. I let one thread run a shell that sleeps for 1 second, prints done and exits with 4, while the main thread runs sleep 60 with a limit of 0.3 seconds. In the expected overlap, the kill comes while the shell is still asleep. The neighbour must still report "done", status 4 and no time-out.

The test for a program that closes its output currently checks only timed_out and SIGKILL. This is the situation where a wrong answer is easiest to imagine, since both streams reach their end while the program is still running. I add that the run counts as started, has no exit status and is not ok(). A caller that only asks ok() then has a test behind it.

Every new expectation rests on what the header states, so run should need no change. I leave the wording of error alone, since none of these programs fails to start. The new tests need <optional> for the table and <cstddef> for the indices. The added waiting time is about one second, from the neighbour that sleeps.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,11 +18,13 @@
     std::vector<std::string> argv;
     std::string out;
     std::string err;
-    int exit_code;
+    // A program ends by exiting or by a signal: one of these is set, the other is empty.
+    std::optional<int> exit_code;
+    std::optional<int> signal = std::nullopt;
 };
 
-TEST(Process, RunsProgramsWithArgumentsVerbatimAndCapturesBothStreams) {
-    const std::vector<RunCase> cases = {
+const std::vector<RunCase>& run_cases() {
+    static const std::vector<RunCase> cases = {
         {"streams kept apart, exit status", {"sh", "-c", "printf out; printf err >&2; exit 3"}, "out", "err", 3},
         // No shell between us and the program: quoting, variables and globs arrive untouched.
         {"arguments verbatim",
@@ -30,16 +34,31 @@
          0},
         {"standard input is empty", {"cat"}, "", "", 0},
         {"binary output", {"printf", "\\000\\377\\n"}, std::string("\0\377\n", 3), "", 0},
+        {"ended by a signal, earlier output kept",
+         {"sh", "-c", "printf partial; kill -TERM $$; printf never"},
+         "partial",
+         "",
+         std::nullopt,
+         SIGTERM},
+        // SIGKILL alone does not mean that the time limit passed.
+        {"killed, but not by the time limit", {"sh", "-c", "kill -KILL $$"}, "", "", std::nullopt, SIGKILL},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const process::Result r = process::run(c.argv, 20);
-        EXPECT_TRUE(r.started) << r.error;
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, c.exit_code);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-    }
+    return cases;
+}
+
+void expect_case(const RunCase& c, const process::Result& r) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.signal, c.signal);
+    EXPECT_EQ(r.ok(), c.exit_code == 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+}
+
+TEST(Process, RunsProgramsWithArgumentsVerbatimAndCapturesBothStreams) {
+    for (const auto& c : run_cases()) expect_case(c, process::run(c.argv, 20));
 }
 
 TEST(Process, ReadsLargeOutputOnBothStreamsWithoutDeadlock) {
@@ -50,6 +69,26 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out.size(), 3000000u);
     EXPECT_EQ(r.err.size(), 1500000u);
+}
+
+TEST(Process, RunsFromSeveralThreadsKeepTheirResultsApart) {
+    // Every thread runs the whole table from its own starting case, so that different programs
+    // run side by side.
+    const auto& cases = run_cases();
+    std::vector<std::vector<process::Result>> results(cases.size(), std::vector<process::Result>(cases.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const std::size_t k = (t + i) % cases.size();
+                results[t][k] = process::run(cases[k].argv, 20);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& row : results) {
+        for (std::size_t k = 0; k < cases.size(); ++k) expect_case(cases[k], row[k]);
+    }
 }
 
 TEST(Process, MissingProgramIsAResult) {
@@ -63,6 +102,17 @@
         EXPECT_NE(r.error.find(program), std::string::npos) << r.error;
     }
     EXPECT_FALSE(process::run({}, 5).started);
+}
+
+TEST(Process, TimeLimitOfOneRunLeavesAConcurrentRunAlone) {
+    process::Result other;
+    std::thread neighbour([&] { other = process::run({"sh", "-c", "sleep 1; printf done; exit 4"}, 20); });
+    const process::Result r = process::run({"sleep", "60"}, 0.3);
+    neighbour.join();
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(other.timed_out);
+    EXPECT_EQ(other.exit_code, 4);
+    EXPECT_EQ(other.out, "done");
 }
 
 bool process_gone(int pid) {
@@ -95,6 +145,9 @@
 
 TEST(Process, ProgramThatClosesItsOutputButKeepsRunningIsStillTimedOut) {
     const process::Result r = process::run({"sh", "-c", "exec >&- 2>&-; sleep 60"}, 0.3);
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(r.exit_code.has_value());
+    EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.signal, SIGKILL);
 }
